The long session test draws only the plain drawing in each pass. The program can also write a picture, a printed sheet and a table of values beside the drawing (--svg, --pdf, --tabella), and memory those outputs fail to give back over a long run goes unseen. Let whoever starts the test ask for them through the environment variable TRAVEX_SESSION_EXTRAS, a comma-separated list of svg, pdf and tabella. Each pass must then write the files asked for, and the session must fail if one is missing. A name outside those three must fail the test, and an unset variable must leave the session as it is today.

The session test builds a `Records`, hands it to `mainCycle` and lets `PassKeyboard` type the keys. The records are passed exactly as `std::make_unique<Records>()` makes them. In the program, `DrawingOptions` carries a `DrawingExtras` whose flags are all off by default, and they are normally turned on from the command line at start-up. No screen shows them, so no key that `PassKeyboard` types can turn them on. The code that writes the picture, the sheet and the table is therefore never asked to run in this test.

That is a real gap for a test about memory. Those three outputs are extra files made on every drawing, which is just the sort of work where a buffer may be kept once per pass. The number of passes is already adjustable, since `passes` takes the value of `wanted` when that is above 10 and 1000 otherwise. What each pass draws is not adjustable at all.

I want the choice to come from the environment, in the same way as the number of passes. The variable is `TRAVEX_SESSION_EXTRAS`, and its words are those of the program's own options without the dashes: svg, pdf and tabella. The other route would be a further test parameter that always runs with the three outputs on. That would lengthen every ordinary test run by two more sessions of 1000 passes, so I prefer to keep it on demand.

I limit the list to the outputs that are files of their own. Flags such as `values` or `layers` change the drawing file itself, which is a different question from whether a file beside it is written. A small table, `besideFiles`, ties each word to its flag in `DrawingExtras` and to the path that a drawing called LUNGA gives. The program documents these names as NAME.svg, NAME.pdf and NAME-valori.csv, so the paths are LUNGA.svg, LUNGA.pdf and LUNGA-valori.csv.

`askBesideFiles` reads the list, sets the flags and collects the paths. It returns an empty string when all is well or a sentence saying what is wrong, and the test asserts on that result before the session starts. A misspelt word must not be passed over in silence, because someone would then believe that a long run had covered the sheet when it had not. A word given twice sets its flag once and adds its path once.

Take `TRAVEX_SESSION_EXTRAS=svg,tabella`. Today the variable means nothing: `records->options.extras` keeps its defaults and the keyboard knows only the drawing's name. With the new code, `extras.svg` and `extras.table` are true, `extras.pdf` stays false, and `beside` holds LUNGA.svg and LUNGA-valori.csv. With the value `dwg`, the test stops at once with a message that quotes "dwg" and gives the three accepted words.

Setting the flags is not enough, because a session in which the program quietly wrote no picture would still look healthy. So `checkPass` also looks at each path that was asked for and sets `fault_` when its content is empty. `content()` of the in-memory file system gives an empty string for a file that does not exist, so one test covers both a missing and an empty file. An earlier fault in the same pass is kept, because the loop only writes to `fault_` while it is still empty.

A file left over from the pass before would satisfy that check wrongly. `nextPass` already clears the recorded events before it measures the heap, and that is the right moment to erase these files too. Any file found at the next check must then have been written in that pass. Counting events for each path would be another way, but it would tie the test to how the program writes the files, whether through an open or a replacement.

Erasing them before `heap_.push_back(heapInUse())` has a second benefit. The in-memory file system holds file contents on the same heap that is being measured. A sheet or a table probably changes its length a little with the load typed in that pass, and this would show up as growth or shrinkage that has nothing to do with the program. The vector of paths itself is filled before the first pass and does not change afterwards, so it adds the same amount to every measurement.

When the variable is unset or empty, `beside` is empty, both new loops do nothing, and the assigned `extras` equals the default it replaces. The keys and the measurements are then handled as before. The constructor of `PassKeyboard` takes one more argument, which is harmless because the class belongs to this test and the call is adapted along with it.

One thing still has to be checked when the option is first used with pdf. The program does not print a sheet that would take more A3 sheets than it allows, and `DrawingResult` has `sheetTooLarge` for that case. The beam typed here is small, so its sheet probably fits for every load. If it did not, the session would stop with a fault naming the pass and LUNGA.pdf, which is clear enough to act on.

The reading of the list deserves a test that always runs, since the session itself uses it only on demand. It should pin down that `tabella,svg` is accepted, that the paths come in the order given and that the sheet stays off. It should also show that naming svg again adds no second path, and that an unknown word gives a message and leaves the paths alone. This needs no session, so it costs next to nothing in an ordinary run.

@@ -43,13 +43,60 @@
 using platform::Key;
 using testing::FileEvent;
 
+// The files a session can ask for beside the drawing, on demand: the
+// environment variable TRAVEX_SESSION_EXTRAS lists them, separated by commas,
+// by the names of the program's own options (--svg, --pdf, --tabella).
+struct BesideFile {
+  std::string_view name;        // as the list gives it
+  bool DrawingExtras::*wanted;  // what asks the program for it
+  const char* path;             // the file beside the drawing LUNGA
+};
+constexpr BesideFile besideFiles[] = {
+    {"svg", &DrawingExtras::svg, "LUNGA.svg"},
+    {"pdf", &DrawingExtras::pdf, "LUNGA.pdf"},
+    {"tabella", &DrawingExtras::table, "LUNGA-valori.csv"},
+};
+
+// Turns on in `extras` the files that `list` names and adds their paths to
+// `paths`. Gives "" when all is well, or what is wrong with the list.
+std::string askBesideFiles(std::string_view list, DrawingExtras& extras, std::vector<std::string>& paths) {
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const BesideFile* asked = nullptr;
+    for (const BesideFile& file : besideFiles)
+      if (file.name == name) asked = &file;
+    if (asked == nullptr) return "\"" + std::string(name) + "\" is not one of svg, pdf and tabella";
+    if (extras.*(asked->wanted)) continue;  // named twice
+    extras.*(asked->wanted) = true;
+    paths.push_back(asked->path);
+  }
+  return {};
+}
+
+TEST(LongSessionExtras, TheListTurnsOnTheFilesItNames) {
+  DrawingExtras extras;
+  std::vector<std::string> paths;
+  EXPECT_EQ(askBesideFiles("tabella,svg", extras, paths), "");
+  EXPECT_EQ(paths, (std::vector<std::string>{"LUNGA-valori.csv", "LUNGA.svg"}));
+  EXPECT_TRUE(extras.table);
+  EXPECT_TRUE(extras.svg);
+  EXPECT_FALSE(extras.pdf);
+  EXPECT_EQ(askBesideFiles("svg", extras, paths), "");
+  EXPECT_NE(askBesideFiles("dwg", extras, paths), "");
+  EXPECT_EQ(paths.size(), 2u);
+}
+
 // The keys of one pass, from the opening screen to the drawing, as a user
 // types them (the same in both editions); each pass changes one load and so records,
 // reads back and draws a beam that differs from the pass before.
 class PassKeyboard : public platform::Keyboard {
  public:
-  PassKeyboard(platform::Console& console, testing::MemoryFileSystem& files, std::string drawing, int passes)
-      : console_(console), files_(files), drawing_(std::move(drawing)), passes_(passes) {
+  // `beside` holds the paths of the files every pass must write beside the drawing.
+  PassKeyboard(platform::Console& console, testing::MemoryFileSystem& files, std::string drawing,
+               std::vector<std::string> beside, int passes)
+      : console_(console), files_(files), drawing_(std::move(drawing)), beside_(std::move(beside)), passes_(passes) {
     heap_.reserve(static_cast<std::size_t>(passes) + 1);  // the measurement itself must not grow
   }
 
@@ -77,8 +124,11 @@
   void nextPass() {
     using namespace platform;
     if (done_ > 0) checkPass();
-    // The run keeps nothing of what the test looked at.
+    // The run keeps nothing of what the test looked at, nor the files beside
+    // the drawing: the next pass has to write them anew, and their size,
+    // which may change with the load, stays out of the heap measured.
     files_.events.clear();
+    for (const std::string& path : beside_) files_.files.erase(path);
     heap_.push_back(heapInUse());
     if (done_ == passes_ || !fault_.empty()) {
       press({keyEnter, keyEsc});  // leave the elapsed-time wait, then end
@@ -150,11 +200,15 @@
       fault_ = where + "no drawing " + drawing_ + " in this pass";
     else if (done_ > 1 && files_.count(FileEvent::Kind::read, "LUNGA.cad") == 0)
       fault_ = where + "LUNGA.cad was not read back";
+    // Erased before the pass, so what is there now was written in it.
+    for (const std::string& path : beside_)
+      if (fault_.empty() && files_.content(path).empty()) fault_ = where + "no " + path + " in this pass";
   }
 
   platform::Console& console_;
   testing::MemoryFileSystem& files_;
   std::string drawing_;
+  std::vector<std::string> beside_;
   int passes_;
   int done_ = 0;
   std::deque<Key> keys_;
@@ -170,13 +224,19 @@
   const int passes = wanted != nullptr && std::atoi(wanted) > 10 ? std::atoi(wanted) : 1000;
   platform::Console console;
   testing::MemoryFileSystem files;
-  PassKeyboard keyboard(console, files, "LUNGA" + std::string(edition.extension), passes);
+  DrawingExtras extras;
+  std::vector<std::string> beside;
+  if (const char* list = std::getenv("TRAVEX_SESSION_EXTRAS")) {  // files beside the drawing on demand
+    ASSERT_EQ(askBesideFiles(list, extras, beside), "") << "in TRAVEX_SESSION_EXTRAS";
+  }
+  PassKeyboard keyboard(console, files, "LUNGA" + std::string(edition.extension), beside, passes);
   testing::CountingSpeaker speaker;
   testing::ManualClock clock;
   testing::CountingDisplay display;
   Ui ui{console, display, keyboard, speaker};
   Services services{ui, files, clock};
   auto records = std::make_unique<Records>();
+  records->options.extras = extras;  // as the command line sets them at start-up
   bool ended = false;
   try {
     mainCycle(services, edition, *records);
